When a controller request fails, the error's log detail only repeats the sentence the user already reads. A time-out does not say which request or settings block went unanswered, or how long it was allowed to take after its wait was cut to the limit. A rejected write or command does not say what would have been accepted.

Make the detail of these errors carry that information, so that a log line is enough to diagnose a failure. The error codes and the user's texts must stay exactly as they are, because the control socket and MQTT answer with them.

An `Error` has two texts. `userText` is what the user reads, and `detail` is documented as being for the log: the failed step, the path, the system's words. `RequestError` puts the same text into both, which suits a caller with nothing more to say. Here it wastes the second field, because the log helper is documented to write the user text and then the detail.

The missing information is already on hand. `ControllerExchange` calls its wording function with a code and a `what`, and its header gives examples such as "settings block 12", "the write of block 11", "the command" and "live reading". The present `Wording` leaves that second parameter unnamed, and its comment says it is ignored. So a settings read that stalls on block 12 and a live read that gets no block both end as "the controller did not answer in time", in both fields.

The user's sentences have to stay. The comment above the function says that the control socket and MQTT have always answered with them, so putting `what` into `userText` would change what clients receive. I therefore keep the switch as it stands under the name `Worded`, and let a small new `Wording` call it and set `detail` to `what`. The constructor can keep passing `Wording`, since its signature is still a code and a string. The fallback sentence "the request failed" gains the same detail, as it takes the same path.

I do not want to change `RequestError` itself. It is shared: the control socket code, the logger and the loop controller build their own errors with it, and for them the duplicated text is the expected result. Setting `detail` afterwards, only where this front end knows more, leaves those callers alone.

`what` does not cover everything. The exchange receives a timeout that has already been clamped, so only this front end knows both the wait the caller asked for and the wait it was allowed. That matters when someone asks for 60000 ms and sees the request fail after half that time. The exchange also calls every maintenance command "the command", although two different ones can be sent. Both facts have to be added on the way back to the caller, which means wrapping the callback.

The wrapper, `WithRequestDetail`, is a template because the callbacks carry different result types. A success is moved straight through. For a failure it copies the error, since `Result` only offers a const `error()`, appends the name of the command if one was given, and appends the wait only when the code is `Timeout`. A refusal or a cancellation has nothing to do with the length of the wait, so mentioning it there would mislead. The alternative would be to repeat this logic in a lambda inside each request, which is four chances to let the wording drift apart.

Take a settings read asked with 60000 ms that gets no answer for block 12. At present both fields read "the controller did not answer in time". Afterwards `userText` is the same and `detail` is "settings block 12, allowed 30000 ms instead of 60000 ms", going by the exchange's documented wording. With 1500 ms asked, nothing is cut and the detail ends in ", allowed 1500 ms". A negative wait of -5 counts as 0, so it reads "allowed 0 ms instead of -5 ms".

The requests that are rejected on the spot never reach the exchange, so they need their own detail. Writing 5 bytes to block 11 is answered with "block 11 does not take 5 bytes", which leaves the reader to look up the right size. The detail becomes "block 11 takes exactly 10 bytes", built from `BlockSize`. For block 5 the size is beside the point, so the detail says that only the settings blocks 11 to 14 can be written. An unknown command gets a detail naming the two known command bytes, 1 and 8. I build these numbers from the existing constants, so they follow the tables.

`ReadSettings` already wraps the callback so that the settings listener hears of a successful read before the caller does. I replace `done` with its wrapped form before it moves into that lambda. The listener still receives the original result first, and the wrapper then passes a success on unchanged. Failures never reach the listener, so it is not affected by the new detail.

Timing and lifetime should not change. The exchange still receives the clamped timeout, and the wrapper holds only values, namely the requested wait, a string and the callback itself, so it adds no dependency on this object. Each wrapped request costs one more `std::function` call, which is negligible beside a serial exchange. What I still have to check is that no client-facing line is built from `detail`; its documented purpose makes that unlikely.

A test should pin both fields. For a time-out it should check that `userText` is the old sentence and that `detail` contains the block and the allowed wait, once with a wait within the limit and once with one above it. A refused one key recover command should name that command and mention no wait. Bad writes should cover both a wrong length for block 11 and a block outside the settings range, with `BadInput` and the old user text in each case.

@@ -3,7 +3,8 @@
  * nothing here waiting. Each public request checks its input, clamps its timeout and passes the
  * callback on. OnBlock and OnReply feed the link's events into the same exchange, and timer id 1
  * on the object's own LoopTimers drives the exchange's deadlines. Errors from the exchange get
- * their fixed wording from Wording.
+ * their fixed wording from Wording; their detail, for the log, names the request that failed and,
+ * after a time-out, how long it was allowed.
  */
 #include "headless/service/ControllerRequests.h"
 
@@ -23,9 +24,8 @@
 }
 
 // The words the control socket and MQTT have always answered with.
-Error Wording(ErrorCode code, const std::string&) {
-    // The exchange's second argument is ignored. Any other code keeps its code but reads "the
-    // request failed".
+Error Worded(ErrorCode code) {
+    // Any other code keeps its code but reads "the request failed".
     switch (code) {
     case ErrorCode::Timeout:
         return RequestError(code, "the controller did not answer in time");
@@ -36,6 +36,49 @@
     default:
         return RequestError(code, "the request failed");
     }
+}
+
+// The user reads the fixed words; what failed ("settings block 12") goes into the detail.
+Error Wording(ErrorCode code, const std::string& what) {
+    Error e = Worded(code);
+    e.detail = what;
+    return e;
+}
+
+// Example: 1500 gives "allowed 1500 ms", 60000 gives "allowed 30000 ms instead of 60000 ms".
+std::string WaitText(int askedMs) {
+    const int allowedMs = ClampTimeout(askedMs);
+    std::string text = "allowed " + std::to_string(allowedMs) + " ms";
+    if (allowedMs != askedMs)
+        text += " instead of " + std::to_string(askedMs) + " ms";
+    return text;
+}
+
+// Wraps a callback so that an error's detail also says what only this front end knows: which command
+// it was (when named) and, after a time-out, the wait. A success passes through unchanged.
+template <class T>
+ControllerRequests::Done<T> WithRequestDetail(int askedMs, ControllerRequests::Done<T> done,
+                                              std::string command = {}) {
+    return [askedMs, done = std::move(done), command = std::move(command)](Result<T> r) {
+        if (r) {
+            done(std::move(r));
+            return;
+        }
+        Error e = r.error();
+        if (!command.empty())
+            e.detail += " (" + command + ")";
+        if (e.code == ErrorCode::Timeout)
+            e.detail += ", " + WaitText(askedMs);
+        done(std::move(e));
+    };
+}
+
+// What a write of this block would have had to look like.
+std::string WriteRule(int block) {
+    if (!IsSettingsBlock(block))
+        return "only the settings blocks " + std::to_string(kFirstSettingsBlock) + " to " +
+               std::to_string(kLastBlock) + " can be written";
+    return "block " + std::to_string(block) + " takes exactly " + std::to_string(BlockSize(block)) + " bytes";
 }
 } // namespace
 
@@ -64,10 +107,11 @@
 }
 
 void ControllerRequests::ReadLive(int timeoutMs, Done<LiveBlockBytes> done) {
-    exchange_.ReadLive(ClampTimeout(timeoutMs), std::move(done));
+    exchange_.ReadLive(ClampTimeout(timeoutMs), WithRequestDetail(timeoutMs, std::move(done)));
 }
 
 void ControllerRequests::ReadSettings(int timeoutMs, Done<SettingsBlocks> done) {
+    done = WithRequestDetail(timeoutMs, std::move(done));
     // The done callback is moved into the lambda, which stays with the exchange until the read is
     // answered.
     exchange_.ReadSettings(ClampTimeout(timeoutMs), [this, done = std::move(done)](Result<SettingsBlocks> r) {
@@ -84,20 +128,27 @@
     // Example: block 5, or block 11 with any length but BlockSize(11), is answered BadInput at
     // once and nothing is sent.
     if (!IsSettingsBlock(block) || static_cast<int>(bytes.size()) != BlockSize(block)) {
-        done(RequestError(ErrorCode::BadInput, "block " + std::to_string(block) + " does not take " +
-                                                   std::to_string(bytes.size()) + " bytes"));
+        Error e = RequestError(ErrorCode::BadInput, "block " + std::to_string(block) + " does not take " +
+                                                        std::to_string(bytes.size()) + " bytes");
+        e.detail = WriteRule(block);
+        done(std::move(e));
         return;
     }
-    exchange_.WriteBlock(block, bytes, ClampTimeout(timeoutMs), std::move(done));
+    exchange_.WriteBlock(block, bytes, ClampTimeout(timeoutMs), WithRequestDetail(timeoutMs, std::move(done)));
 }
 
 void ControllerRequests::SendCommand(uint8_t command, int timeoutMs, Done<bool> done) {
     // Only these two command bytes reach the exchange.
     if (command != kCommandClearTotalPower && command != kCommandOneKeyRecover) {
-        done(RequestError(ErrorCode::BadInput, "unknown command " + std::to_string(command)));
+        Error e = RequestError(ErrorCode::BadInput, "unknown command " + std::to_string(command));
+        e.detail = "the known commands are " + std::to_string(kCommandClearTotalPower) + " and " +
+                   std::to_string(kCommandOneKeyRecover);
+        done(std::move(e));
         return;
     }
-    exchange_.SendCommand(command, ClampTimeout(timeoutMs), std::move(done));
+    // The exchange calls either of them "the command".
+    const std::string name = command == kCommandClearTotalPower ? "clear total power" : "one key recover";
+    exchange_.SendCommand(command, ClampTimeout(timeoutMs), WithRequestDetail(timeoutMs, std::move(done), name));
 }
 
 } // namespace ambrevo::service
